The import can be used in two ways: Read gives messages and stores all or nothing, while Check with StoreValid gives structured problems and stores the valid cells. The tests mostly look at the two separately. For a refused file they only count Read's messages, so a message of the wrong kind would pass. Please make the tests hold both ways to the same findings and, for a table with nothing wrong, to the same record. Also cover StoreValid on a file with several problems at once, and on a code too long for the duty table when there is no base.

RosterCsvImport offers two routes over the same file. Read returns strings and either fills the record or leaves it alone. Check returns CsvImportProblem values, and StoreValid then stores what is valid. Its header ties the two together: Read gives the problems as DescribeProblem tells them. The tests should pin that sentence down, because a user who sees one set of findings on the command line and another elsewhere cannot trust either.

The weakest spot is in the refusal tests. For a heading of another month and for UTF-16 or mixed encodings, Check is compared with one exact problem, but Read is only asked for `.size()` equal to `1u`. Any single message satisfies that, including one about broken quoting or one naming the wrong line.

A concrete input shows the gap. For February 2027 with 29 day headings, Check has to give a HeadingMismatch on line 1 with the text 29(月), count 29 and limit 28. Under the present lines, Read passes with any one string. Under the new lines, it must return exactly the string DescribeProblem makes of that problem, so a swapped count and limit in a message that Read builds for itself would show up.

The test that lists messages has the opposite gap. It compares Read with literal texts, which is good, but it never asks Check about the same inputs. If I run Check there too and describe its problems, the literal texts become the fixed point for both routes. For the 32-day line, both must arrive at "line 1: 32 days, the month has 31".

All of these comparisons need the same small step, turning a vector of problems into a vector of messages. I put it in a helper called Described, which calls DescribeProblem on each element in order. The order matters, because the expected lists are ordered, and a helper that sorted them would hide a difference between the routes.

I considered writing literal messages for the heading and encoding refusals as well. That would pin the wording more tightly, but those texts are not stated in the header, and I would have to check them in the implementation first. Comparing with DescribeProblem rests on the documented contract and still replaces a count with full equality, so the check becomes stricter and loses nothing.

The StoreValid table can take the same treatment from the other side. Each case already lists its structured problems, so after the cell checks I refill the record with 0x55 and call Read on the same text. It must return the described problems and leave all the bytes at 0x55. That shows the two promises next to each other: the same file yields valid cells through StoreValid and nothing at all through Read.

In that loop I also assert that RefusesAll is false for each problem. RefusesAll is true for three kinds only, HeadingMismatch, Utf16 and MixedEncoding, and none of them appears in this table. The heading test gets the matching positive assertion. A caller deciding whether to offer a partial import probably depends on this split, so it deserves a check in both directions.

The neighbouring StoreValid cases, an unsuitable name or too many days, each carry a single problem. Real files are rarely so tidy, and a fault in one cell must not disturb its neighbours. I add a file whose first line has a 12-byte name and the unknown code x before a valid 日, and whose second line has a valid name and 休 followed by the unknown code y. The expected result is three problems, with 日, 佐藤 and 休 stored and the three bad cells empty.

A second new case puts an unknown code on line 1 and an unclosed quote on line 2. Here the order of the problems needs care. The test that lists messages expects broken quoting on line 2 before the too-long line 1, so I expect BrokenQuoting first and UnknownCode second. The good code on line 1 is still stored, and row 2 stays empty because rows from the broken quoting on are not taken.

LongCode has a message but also needs a StoreValid check. It arises without a base, where the file's own codes become the duty table. I give it a test of its own, because the loop over the StoreValid cases expects entry 80 to hold "80" whenever there is no base, which cannot be true of a table with three codes. Bending that loop for one case would make it harder to read.

For the text a,b,abcde,c the problem is LongCode on line 1 with 5 bytes against a limit of 4. The name a, b on day 1 and c on day 3 are stored, and day 2 is empty even though the record starts out full of 0x55. I also check that the first duty entry is b. I place b before the long code on purpose: the documented order of first appearance then settles that entry, whereas the entry for c would depend on whether a rejected code uses one up.

Finally, files with nothing wrong need the comparison too. One test runs both routes over the ward exported as UTF-8, the ward exported as Shift-JIS, the spreadsheet-shaped table, and a tab-separated table for April 2027 without a base. Both routes must find nothing wrong, and the resulting records must match byte for byte. Where there is a base, the text is the base's own export, so the record must also equal the base. Without one, agreement between the routes is the useful statement.

Each route gets its own RosterCsvImport object in these comparisons. The class keeps known codes and problems as members, and without a base the known codes grow as the file is read, so sharing an object would mix a question about reuse into a question about agreement. No production code has to change. The new expectations rest on the header's comments and on behaviour the tests already rely on, and the suite still has to be built and run to confirm them.

@@ -50,6 +50,15 @@
     for (const std::string& field : row)
         text += sjis::ToUtf8(field) + "|";
     return text;
+}
+
+// The problems as messages, in their order: what Read returns for a text in which Check finds
+// them.
+std::vector<std::string> Described(const std::vector<CsvImportProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const CsvImportProblem& problem : problems)
+        messages.push_back(DescribeProblem(problem));
+    return messages;
 }
 
 TEST(RosterCsv, HeaderStaffThenCountsOfTheMonthsDays) {
@@ -172,6 +181,9 @@
         // Filled with 0x55 so that any byte Read writes would show; every case expects all bytes
         // unchanged.
         std::memset(record.get(), 0x55, sizeof *record);
+        // Check finds the same problems, and DescribeProblem words them as Read does.
+        EXPECT_EQ(Described(RosterCsvImport(c.base, kJanuary2027).Check(c.text)), c.problems)
+            << c.what;
         EXPECT_EQ(RosterCsvImport(c.base, kJanuary2027).Read(c.text, *record), c.problems)
             << c.what;
         EXPECT_EQ(Bytes(*record), std::string(sizeof *record, '\x55')) << c.what;
@@ -212,6 +224,23 @@
          Sjis("山田山田山田,日\r\n佐藤,休\r\n"),
          {{Kind::LongName, 1, Sjis("山田山田山田"), 12, 10}},
          {{1, 0, ""}, {1, 1, Sjis("日")}, {2, 0, Sjis("佐藤")}, {2, 1, Sjis("休")}}},
+        {"three problems on two lines",
+         base.get(),
+         Sjis("山田山田山田,x,日\r\n佐藤,休,y\r\n"),
+         {{Kind::LongName, 1, Sjis("山田山田山田"), 12, 10},
+          {Kind::UnknownCode, 1, "x"},
+          {Kind::UnknownCode, 2, "y"}},
+         {{1, 0, ""},
+          {1, 1, ""},
+          {1, 2, Sjis("日")},
+          {2, 0, Sjis("佐藤")},
+          {2, 1, Sjis("休")},
+          {2, 2, ""}}},
+        {"an unknown code above a quote left open",
+         base.get(),
+         Sjis("a,x,日\r\nb,\"日\r\n"),
+         {{Kind::BrokenQuoting, 2}, {Kind::UnknownCode, 1, "x"}},
+         {{1, 0, "a"}, {1, 1, ""}, {1, 2, Sjis("日")}, {2, 0, ""}}},
         {"32 days",
          base.get(),
          "a" + std::string(31, ',') + Sjis(",日"),
@@ -257,6 +286,15 @@
         } else {
             EXPECT_EQ(FieldText(record->duty.abbrev[79]), "80") << c.what;
         }
+        // None of these problems refuses the whole file to StoreValid, but Read takes nothing of
+        // it and tells the same problems.
+        for (const CsvImportProblem& problem : c.problems)
+            EXPECT_FALSE(problem.RefusesAll()) << c.what;
+        std::memset(record.get(), 0x55, sizeof *record);
+        EXPECT_EQ(RosterCsvImport(c.base, kJanuary2027).Read(c.text, *record),
+                  Described(c.problems))
+            << c.what;
+        EXPECT_EQ(Bytes(*record), std::string(sizeof *record, '\x55')) << c.what;
     }
 }
 
@@ -314,6 +352,59 @@
     EXPECT_EQ(Bytes(*imported), Bytes(*record));
 }
 
+// Without a base the file's codes become the duty table, so each has to fit an entry of it.
+TEST(RosterCsvImport, StoreValidWithoutABaseLeavesALongCodeEmpty) {
+    const std::vector<CsvImportProblem> problems = {
+        {CsvImportProblem::Kind::LongCode, 1, "abcde", 5, 4}};
+    RosterCsvImport import(nullptr, kJanuary2027);
+    EXPECT_EQ(import.Check("a,b,abcde,c\r\n"), problems);
+    auto record = std::make_unique<RosterRecord>();
+    std::memset(record.get(), 0x55, sizeof *record);
+    import.StoreValid(*record);
+    const StaffRow& row = record->staff[0];
+    EXPECT_EQ(FieldText(row.name), "a");
+    EXPECT_EQ(FieldText(row.dayCode[0]), "b");
+    EXPECT_EQ(FieldText(row.dayCode[1]), "");
+    EXPECT_EQ(FieldText(row.dayCode[2]), "c");
+    EXPECT_EQ(FieldText(record->duty.abbrev[0]), "b");
+}
+
+// A table with nothing wrong in it gives one record, whichever way it is imported.
+TEST(RosterCsvImport, StoreValidStoresWhatReadStoresWhenNothingIsWrong) {
+    const auto ward = Ward();
+    struct Case {
+        const char* what;
+        const RosterRecord* base;
+        RosterMonth month;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8",
+         ward.get(),
+         kJanuary2027,
+         RosterCsvText(*ward, {}, kJanuary2027, CsvEncoding::Utf8)},
+        {"Shift-JIS",
+         ward.get(),
+         kJanuary2027,
+         RosterCsvText(*ward, {}, kJanuary2027, CsvEncoding::Cp932)},
+        {"a spreadsheet's workbook", ward.get(), kJanuary2027, SpreadsheetShape(*ward)},
+        {"tabs without a base", nullptr, {2027, 4, 30}, "A\t日\t\t夜\n\nB\t夜\t休\n"},
+    };
+    for (const Case& c : cases) {
+        auto read = std::make_unique<RosterRecord>();
+        EXPECT_TRUE(RosterCsvImport(c.base, c.month).Read(c.text, *read).empty()) << c.what;
+        auto stored = std::make_unique<RosterRecord>();
+        RosterCsvImport import(c.base, c.month);
+        EXPECT_TRUE(import.Check(c.text).empty()) << c.what;
+        import.StoreValid(*stored);
+        EXPECT_EQ(Bytes(*stored), Bytes(*read)) << c.what;
+        // The texts with a base are exports of that base.
+        if (c.base) {
+            EXPECT_EQ(Bytes(*stored), Bytes(*c.base)) << c.what;
+        }
+    }
+}
+
 // "担当者" and the headings of the month's first days days.
 std::string Heading(const RosterMonth& month, int days) {
     // DayHeading gives UTF-8, converted here to Shift-JIS like the rest of the text.
@@ -352,10 +443,13 @@
         auto record = std::make_unique<RosterRecord>();
         std::memset(record.get(), 0x55, sizeof *record);
         RosterCsvImport import(base.get(), c.month);
-        // Check gives exactly this one problem; Read refuses with one message and leaves every
+        // Check gives exactly this one problem; Read refuses with its message and leaves every
         // byte.
         EXPECT_EQ(import.Check(c.text), std::vector<CsvImportProblem>{c.problem}) << c.what;
-        EXPECT_EQ(RosterCsvImport(base.get(), c.month).Read(c.text, *record).size(), 1u);
+        EXPECT_TRUE(c.problem.RefusesAll()) << c.what;
+        EXPECT_EQ(RosterCsvImport(base.get(), c.month).Read(c.text, *record),
+                  Described({c.problem}))
+            << c.what;
         EXPECT_EQ(Bytes(*record), std::string(sizeof *record, '\x55')) << c.what;
     }
     // The month's own days, all of them or its first ones, are taken.
@@ -395,7 +489,9 @@
         EXPECT_TRUE(import.Check(c.text).front().RefusesAll()) << c.what;
         auto record = std::make_unique<RosterRecord>();
         std::memset(record.get(), 0x55, sizeof *record);
-        EXPECT_EQ(RosterCsvImport(base.get(), kJanuary2027).Read(c.text, *record).size(), 1u);
+        EXPECT_EQ(RosterCsvImport(base.get(), kJanuary2027).Read(c.text, *record),
+                  Described({c.problem}))
+            << c.what;
         EXPECT_EQ(Bytes(*record), std::string(sizeof *record, '\x55')) << c.what;
     }
     // One encoding throughout, ASCII lines beside either, is read; so is a half-width kana name
